When several events in the analytics settings carry the same token, NameOf answers with the name that sorts first, and nothing tells the team about it. The other events then go by the wrong name wherever the name is found from the token, and a copy-paste slip in the settings can go unnoticed. Loading the settings should log one warning per shared token that gives the events concerned and the name a lookup returns, but not the token itself. Both lookups must keep their present answers, and NameOf should stop searching the whole table on each call.

The loaded data is a single map from event name to token, held in an optional so that "not read yet" differs from "read and empty". Token uses that map as intended, with a find by name. NameOf asks the opposite question of the same map, so it walks the entries and compares each value with the token until one matches. The map is sorted by name, so the first match is the name that sorts first, and the comment in NameOf says so.

That comment describes a real ambiguity, and the code resolves it silently. An entry is stored as soon as its own checks pass, and it is never compared with the tokens already stored. Two events with the same token are therefore both accepted, Token works for each of them, and only the way back from token to name loses information. Nothing at load time says that this has happened.

It matters because of how the wrapper uses these functions. It turns a constant's name into a token with Token, and when it hands an event to a sink it recovers the name with NameOf. If two events share a token, the sink gets the right token but possibly the wrong name. The cause is probably a copied line in the settings whose token was not replaced, and such a slip is hard to spot by reading a list of short random strings.

Suppose the settings give both rv1 and rv10 the token ab12cd. Under the present lines, Token("rv1") and Token("rv10") both return ab12cd, NameOf("ab12cd") returns rv1, and the log is silent. Under the new lines those three answers are the same, but the load also writes "Attribution: rv1, rv10 share one token; a lookup by that token gives rv1". The message names both events to compare in the settings, and it says which of them the lookup favours.

I want the data structure itself to represent the case, so the loaded data becomes a small struct with two maps. The first, tokenByName, is the map that exists today. The second, namesByToken, maps a token to a vector of names. A vector holds what the settings actually say, whereas a plain token-to-name map would have to drop the extra names at the moment when I want to report them. With the vector in place, a shared token is simply one whose list has more than one entry, and the warning can list all of them together.

The second map is filled after the settings have been read in full, by walking tokenByName. I prefer this to filling both maps inside the reading loop. The loop visits entries in the order of the JSON object, so the first name seen there need not be the one that sorts first. Walking the sorted map appends names in sorted order, so the front of each list is exactly the name that the present scan finds. NameOf then becomes a find in namesByToken followed by front(), and the whole-table search disappears as a consequence. The table is small, so I count that as a tidy result and not as the reason for the work.

Rejecting the second event that carries a token would also remove the ambiguity, but it would do harm. Token would return an empty string for that event, and the wrapper ignores an empty token, so an event that is sent today would stop being sent. The settings may even share a token on purpose. A warning leaves that decision to whoever maintains the settings. Passing the name through the wrapper alongside the token would avoid the reverse lookup for events sent by name, but it would change another part of the program and would still leave the settings mistake unreported.

The log has to stay free of tokens, because they are settings. The warning therefore says that the events share one token without printing it, and the names are enough to find the entries. I emit one warning per shared token and not one per pair, so three events with one token produce a single line with three names. The tables are built once per load, which means the warning does not repeat with each event. After Reset, the next lookup reads the settings again and may warn again, which is right because the content may have changed.

The other paths need little thought. A missing or broken settings file still returns early with an emplaced but empty table, so both maps are empty, both lookups return empty strings and the file is not tried again. An entry that fails its checks never reaches tokenByName, so it cannot appear in namesByToken or in the new warning. NameOf keeps its early return for an empty token, so that call still does not trigger a load. An unknown token misses in find and gives an empty string. No list in namesByToken is ever empty, because a key is created only when a name is appended to it, so front() is safe.

The accessor and its local variable should change name along with the type, since the object now holds more than tokens. Reset clears the same optional, so both maps are dropped together and cannot disagree after a reload. The description at the top of the file should mention the report of shared tokens, because it already summarises what Loaded does with an entry. The public functions keep their signatures, so callers need no change.

A test should write settings in which rv10 comes before rv1 and both carry ab12cd, and a third event has its own token. It should expect both events to keep the token, NameOf to return rv1 despite the order in the settings, and exactly one warning that contains both names. It should also check that no captured line contains ab12cd, that a second lookup adds no further warning, and that settings with distinct tokens produce no such warning. I still have to check whether the shipped settings contain a shared token; if they do, the new warning appears there at the first lookup, and that is its purpose.

@@ -1,8 +1,9 @@
 /*
  * Reads the table of event tokens from the settings file once, on the first lookup, and answers
  * name-to-token and token-to-name questions from memory. Both lookups go through Loaded, which
- * keeps an entry only if its name is listed in Names and its token has the right shape. Until
- * Reset drops the table, later edits to the file have no effect.
+ * keeps an entry only if its name is listed in Names and its token has the right shape. Events
+ * that share a token are all kept, with a warning, since a token can be turned back into one name
+ * only. Until Reset drops the table, later edits to the file have no effect.
  */
 #include "game/analytics/AdjustConstants.h"
 
@@ -17,11 +18,18 @@
 namespace game {
 namespace {
 
+// The accepted entries of the settings file, ready for lookups in both directions.
+struct TokenTable {
+    std::map<std::string, std::string, std::less<>> tokenByName;
+    // Normally one name per token; events that share a token are listed in sorted order.
+    std::map<std::string, std::vector<std::string>, std::less<>> namesByToken;
+};
+
 // An empty optional means the file was not read yet, which differs from a table that was read and
 // holds nothing.
-std::optional<std::map<std::string, std::string, std::less<>>>& Tokens() {
-    static std::optional<std::map<std::string, std::string, std::less<>>> tokens;
-    return tokens;
+std::optional<TokenTable>& Table() {
+    static std::optional<TokenTable> table;
+    return table;
 }
 
 // "abc123" passes; "ABC123" and "abc12" do not.
@@ -31,19 +39,37 @@
            });
 }
 
-const std::map<std::string, std::string, std::less<>>& Loaded() {
-    auto& tokens = Tokens();
-    if (tokens) return *tokens;
+// Fills namesByToken from the finished tokenByName and warns once for each token that several
+// events carry. Those events keep their token: they are still sent, only their names get mixed up.
+void IndexByToken(TokenTable& table) {
+    // tokenByName is sorted by name, so every list of names comes out sorted as well.
+    for (const auto& [name, token] : table.tokenByName) table.namesByToken[token].push_back(name);
+    for (const auto& [token, names] : table.namesByToken) {
+        if (names.size() < 2) continue;
+        std::string shared;
+        for (const std::string& name : names) {
+            if (!shared.empty()) shared += ", ";
+            shared += name;
+        }
+        // The token itself stays out of the log.
+        engine::Log::Warning("Attribution: {} share one token; a lookup by that token gives {}", shared,
+                             names.front());
+    }
+}
+
+const TokenTable& Loaded() {
+    auto& table = Table();
+    if (table) return *table;
     // Filled before the file is read, so a missing or broken file leaves an empty table that
     // counts as loaded: the warning comes once and the file is not tried again for each event.
-    tokens.emplace();
+    table.emplace();
     const auto path = GameContent::Directory() / "settings" / "analytics_settings.json";
     engine::json::Json json;
     std::string error;
     if (!engine::json::ReadFile(path, json, &error) || !json.contains("eventTokens") ||
         !json["eventTokens"].is_object()) {
         engine::Log::Warning("Attribution: no event tokens in {}; attribution events are not sent", path.string());
-        return *tokens;
+        return *table;
     }
     const auto& names = AdjustConstants::Names();
     for (auto it = json["eventTokens"].begin(); it != json["eventTokens"].end(); ++it) {
@@ -57,9 +83,10 @@
                                  it.key());
             continue;
         }
-        (*tokens)[it.key()] = it.value().get<std::string>();
+        table->tokenByName[it.key()] = it.value().get<std::string>();
     }
-    return *tokens;
+    IndexByToken(*table);
+    return *table;
 }
 
 }  // namespace
@@ -85,20 +112,19 @@
 }
 
 std::string AdjustConstants::Token(std::string_view name) {
-    const auto& tokens = Loaded();
+    const auto& tokens = Loaded().tokenByName;
     auto it = tokens.find(name);
     return it == tokens.end() ? std::string{} : it->second;
 }
 
 std::string AdjustConstants::NameOf(std::string_view token) {
     if (token.empty()) return {};
-    // The map is sorted by name, so if two events share a token, the name that sorts first is
-    // returned.
-    for (const auto& [name, value] : Loaded())
-        if (value == token) return name;
-    return {};
+    const auto& names = Loaded().namesByToken;
+    auto it = names.find(token);
+    // If several events share the token, the name that sorts first is returned.
+    return it == names.end() ? std::string{} : it->second.front();
 }
 
-void AdjustConstants::Reset() { Tokens().reset(); }
+void AdjustConstants::Reset() { Table().reset(); }
 
 }  // namespace game
